The slice processor's tests leave several edges of a block exchange unchecked. Please cover these cases:

- a block that follows a dropped upload, and a block shorter than its size says
- an upload that is a single block
- tokens made of zero bytes
- an upload started over, one in 64-byte blocks, and two from different ports
- answers of 1024, 1025 and 2048 bytes
- a declared total at the upload limit and one byte above it
- idle time and the record cap while an upload is still active

LAN hosts can send any of these, and a mistake would corrupt a request or lose a live upload. The processor's behaviour stays as it is.

The slice processor takes datagrams from any host on the LAN, so its tests matter most where an input sits on a limit or breaks the expected order. The present checks around the 408 answer stop as soon as `gap` has dropped its record. They show that block 2 is refused after block 0, but not what happens when the sender carries on regardless. I want that continuation and the other edges of the exchange pinned down.

The header gives me the contract to test against. An upload above the limit is refused with 4.13, a record idle for longer than `idle_ms` goes at the next request or `Expire` call, and a record is dropped once its answer has gone out in full. The words "above" and "longer than" are exact, so each has a value that must pass and a neighbouring value that must not. I write expectations only where this wording or an existing check settles the result.

The first gap is the dropped upload. After the 408, block 1 arrives with an offset of 1024 while nothing is collected, so it has to be refused with 408 as well and leave no record. If it were accepted, a body without its first 1024 bytes could reach a handler.

A related malformed input is a block that sets the more flag but carries too little. Block 0 with size exponent 6 and 1000 bytes leaves a hole of 24 bytes, because block 1 starts at 1024. The present gap check skips a whole block number, so a processor that compared only block numbers would pass it. With the short block the numbers are consecutive and only the offset reveals the hole. The expected answer is again 408, with no record left.

The opposite shape is an upload that consists of one block. The lines before the empty request check a 600-byte payload sent without a block option. A client may also send block 0 with the more flag clear, and that is equally complete. I expect `COMBINNATION_COMPLETE_PACKAGE` and the five bytes of "short" in the record. It needs a processor of its own, since a leftover record in `sp` could upset the count that is checked after the empty request.

The key checks cover the bytes 0a and ff and the empty token. A zero byte is the interesting one that is missing, because code that treats a token as a C string sees an empty token there. Two different exchanges would then share one record. A token of one zero byte must give a key ending in `-00`, and a token of `kMaxTokenLength` zero bytes must end in sixteen zeros.

Next comes a client that gives up and starts over. The record keeps `upload_mid`, the message id of the block 0 that began the upload, so a block 0 under a different id should begin a new one. I send two blocks of 'a' under ids 1 and 2, then block 0 of 'b' under id 3 and a final block holding a single 'b'. The result has to be 1025 bytes of 'b'. Had the old bytes stayed, the final block would fall inside the 2048 bytes already collected.

Block sizes below 1024 deserve a case too, since the offset is the block number times the block's own size. With size exponent 2, a body of 150 bytes travels as 64, 64 and 22 bytes at offsets 0, 64 and 128. A gap in that size is refused as well: block 2 at offset 128 does not fit after 64 bytes. I also interleave two uploads from ports 1 and 2 with identical message ids, because the port is part of the key and the bodies must not mix.

For answers, the boundary is one block of 1024 bytes. An answer of exactly 1024 bytes is not longer than a block, so it goes out whole and its record goes with it. At 1025 bytes the first block sets the more flag, the record stays, and block 1 carries one byte. At 2048 bytes block 1 is full but is still the last, so its more flag has to be clear and the record has to be gone. Deciding "last" by whether the block is shorter than 1024 bytes would get this length wrong.

The answer's bytes need some care. A pattern of `i * 7` cast to `char` repeats every 256 bytes, so both 1024-byte blocks would be identical, and serving block 0 twice would go unnoticed. I add `i / 1024` to the value, which makes the second block differ from the first. I leave out a request that starts exactly at the end of the answer, because the header does not say in so many words how it is answered.

The upload limit is 2048 in the bounded-memory test. The comment there says that two blocks fill it exactly, but that upload goes on to a third block, so a finished upload at the limit is still missing. I declare 2049 through `kSize1` and expect 413, then declare 2048 and expect 231. The second block then completes the upload with 2048 bytes. A comparison that refused the limit itself would fail at the second step, and one that let a single extra byte through would fail at the first.

The last part concerns time. The present lines call `sp.Expire(5000)` directly, so the expiry that a request triggers needs its own check. With `idle_ms` at 1000, I send 512-byte blocks at 6000, 7000 and 8000 ms. Each one arrives after exactly 1000 ms of idle time, and the upload completes with 1536 bytes although it has lasted 2000 ms. Another upload whose second block comes 1001 ms after its first gets 408, because the record is gone by the time the block is looked up.

The record cap of four has the same question of activity against age. Ports 1 to 4 begin uploads in order, then port 1 sends its second block, and then port 5 begins. The longest idle record is now that of port 2, so that one must give way while port 1 stays. Evicting by creation order would drop port 1 instead and break an upload that is moving along.

I add to the existing tests where a case continues what they already set up, and give the answer lengths and the upload shapes tests of their own. A small helper builds the Block2 requests in the way `Block1Request` builds uploads. Nothing outside the tests changes and no present check is weakened. The expectations rest on the header's wording and on the existing checks, so running the suite still has to confirm that the implementation agrees with each of them.

@@ -25,6 +25,16 @@
   m.code = kGet;
   m.AddBlock(kBlock1, Block{num, more, szx});
   m.payload = data;
+  return m;
+}
+
+// Asks for one 1024-byte block of an answer. The token stays empty, so the request meets the record
+// of an earlier request without a token.
+Message Block2Request(uint16_t mid, uint32_t num) {
+  Message m;
+  m.id = mid;
+  m.code = kGet;
+  m.AddBlock(kBlock2, Block{num, false, 6});
   return m;
 }
 
@@ -81,6 +91,18 @@
   EXPECT_EQ(missing.result, 1);
   EXPECT_EQ(missing.status, 408);
   EXPECT_EQ(gap.size(), 0u);
+  // The dropped upload cannot be continued: block 1 starts at 1024 and nothing is collected.
+  auto orphan = Take(gap, Block1Request(3, 1, true, 6, data.substr(1024, 1024)));
+  EXPECT_EQ(orphan.result, 1);
+  EXPECT_EQ(orphan.status, 408);
+  EXPECT_EQ(gap.size(), 0u);
+  // Block 0 promises more but carries 1000 bytes instead of 1024. The block numbers are
+  // consecutive, yet bytes 1000 to 1023 are missing when block 1 arrives.
+  Take(gap, Block1Request(4, 0, true, 6, data.substr(0, 1000)));
+  auto hole = Take(gap, Block1Request(5, 1, false, 6, data.substr(1024, 1024)));
+  EXPECT_EQ(hole.result, 1);
+  EXPECT_EQ(hole.status, 408);
+  EXPECT_EQ(gap.size(), 0u);
 }
 
 TEST(CoapSlice, SinglePayloadEmptyRequestAndTheKey) {
@@ -93,6 +115,12 @@
   ASSERT_EQ(s.result, 0);
   EXPECT_EQ(s.record->data.size(), 600u);
   EXPECT_EQ(s.status, 204);
+
+  // Block 0 with the more flag clear is a whole upload too.
+  CoapSliceProcessing lone;
+  auto only = Take(lone, Block1Request(1, 0, false, 6, "short"));
+  ASSERT_EQ(only.result, CoapSliceProcessing::COMBINNATION_COMPLETE_PACKAGE);
+  EXPECT_EQ(only.record->data, "short");
 
   Message empty;
   empty.id = 10;
@@ -109,6 +137,11 @@
   EXPECT_EQ(CoapSliceProcessing::MakeRequestKey(kPath, kPeer, 5, std::string("\x0a\xff", 2)),
             "rux_request-10.0.0.2-5-0aff");
   EXPECT_EQ(CoapSliceProcessing::MakeRequestKey(kPath, kPeer, 5, ""), "rux_request-10.0.0.2-5-");
+  // A zero byte is a token byte like any other and must not read as the end of the token.
+  EXPECT_EQ(CoapSliceProcessing::MakeRequestKey(kPath, kPeer, 5, std::string(1, '\0')),
+            "rux_request-10.0.0.2-5-00");
+  EXPECT_EQ(CoapSliceProcessing::MakeRequestKey(kPath, kPeer, 5, std::string(kMaxTokenLength, '\0')),
+            "rux_request-10.0.0.2-5-0000000000000000");
 }
 
 TEST(CoapSlice, AnswerIsStoredAndServedInBlocks) {
@@ -169,6 +202,84 @@
   EXPECT_EQ(sp.size(), 0u);
 }
 
+TEST(CoapSlice, AnswersAroundTheBlockSize) {
+  std::string answer(2048, 0);
+  // i * 7 alone repeats every 256 bytes; i / 1024 makes the two blocks differ.
+  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i * 7 + i / 1024);
+  CoapSliceProcessing sp;
+  Message request;
+  request.id = 1;
+  request.payload = "req";
+
+  // 1024 bytes are not longer than a block: the answer goes out whole and its record with it.
+  auto s = Take(sp, request);
+  ASSERT_EQ(s.result, 0);
+  Message whole;
+  sp.RespondAndRemove(request, &whole, 200, s.record->key, answer.substr(0, 1024));
+  EXPECT_EQ(whole.status(), 200);
+  EXPECT_EQ(whole.payload, answer.substr(0, 1024));
+  EXPECT_EQ(sp.size(), 0u);
+
+  // Both lengths take two blocks. The second holds one byte or is full, and is the last either way.
+  const size_t lengths[] = {1025, 2048};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    auto t = Take(sp, request);
+    ASSERT_EQ(t.result, 0);
+    Message first;
+    sp.RespondAndRemove(request, &first, 200, t.record->key, answer.substr(0, length));
+    Block b;
+    ASSERT_TRUE(first.GetBlock(kBlock2, &b));
+    EXPECT_TRUE(b.more);
+    EXPECT_EQ(first.payload, answer.substr(0, 1024));
+    EXPECT_EQ(sp.size(), 1u);
+    auto last = Take(sp, Block2Request(11, 1));
+    EXPECT_EQ(last.result, CoapSliceProcessing::COMBINNATION_BLOCK_SENT);
+    ASSERT_TRUE(last.response.GetBlock(kBlock2, &b));
+    EXPECT_EQ(b.num, 1u);
+    EXPECT_FALSE(b.more);
+    EXPECT_EQ(last.response.payload, answer.substr(1024, length - 1024));
+    EXPECT_EQ(sp.size(), 0u);
+  }
+}
+
+TEST(CoapSlice, UploadsRestartUseSmallBlocksAndStayApart) {
+  // Block 0 under a new message id starts over: none of the bytes collected before may remain.
+  CoapSliceProcessing sp;
+  Take(sp, Block1Request(1, 0, true, 6, std::string(1024, 'a')));
+  Take(sp, Block1Request(2, 1, true, 6, std::string(1024, 'a')));
+  auto again = Take(sp, Block1Request(3, 0, true, 6, std::string(1024, 'b')));
+  EXPECT_EQ(again.status, 231);
+  auto done = Take(sp, Block1Request(4, 1, false, 6, "b"));
+  ASSERT_EQ(done.result, CoapSliceProcessing::COMBINNATION_COMPLETE_PACKAGE);
+  EXPECT_EQ(done.record->data, std::string(1025, 'b'));
+
+  // Size exponent 2 means 64-byte blocks, so 150 bytes travel as 64, 64 and 22.
+  CoapSliceProcessing small;
+  std::string body;
+  for (int i = 0; i < 150; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  EXPECT_EQ(Take(small, Block1Request(1, 0, true, 2, body.substr(0, 64))).status, 231);
+  EXPECT_EQ(Take(small, Block1Request(2, 1, true, 2, body.substr(64, 64))).status, 231);
+  auto end = Take(small, Block1Request(3, 2, false, 2, body.substr(128)));
+  ASSERT_EQ(end.result, CoapSliceProcessing::COMBINNATION_COMPLETE_PACKAGE);
+  EXPECT_EQ(end.record->data, body);
+  // From another port, block 2 at offset 128 follows only 64 bytes.
+  Take(small, Block1Request(1, 0, true, 2, body.substr(0, 64)), 0, kPort + 1);
+  auto skipped = Take(small, Block1Request(2, 2, false, 2, body.substr(128)), 0, kPort + 1);
+  EXPECT_EQ(skipped.status, 408);
+
+  // Two ports upload in turns with the same message ids; each gets its own bytes back.
+  CoapSliceProcessing two;
+  Take(two, Block1Request(1, 0, true, 6, std::string(1024, 'a')), 0, 1);
+  Take(two, Block1Request(1, 0, true, 6, std::string(1024, 'b')), 0, 2);
+  auto a = Take(two, Block1Request(2, 1, false, 6, "a"), 0, 1);
+  auto b = Take(two, Block1Request(2, 1, false, 6, "b"), 0, 2);
+  ASSERT_EQ(a.result, CoapSliceProcessing::COMBINNATION_COMPLETE_PACKAGE);
+  ASSERT_EQ(b.result, CoapSliceProcessing::COMBINNATION_COMPLETE_PACKAGE);
+  EXPECT_EQ(a.record->data, std::string(1025, 'a'));
+  EXPECT_EQ(b.record->data, std::string(1025, 'b'));
+}
+
 TEST(CoapSlice, MemoryStaysBounded) {
   CoapSliceProcessing::Limits limits;
   limits.max_upload = 2048;
@@ -184,6 +295,18 @@
   EXPECT_EQ(refused.status, 413);
   EXPECT_EQ(sp.size(), 0u);
 
+  // One byte above the limit is refused; the limit itself is allowed, declared and collected.
+  CoapSliceProcessing exact(limits);
+  Message declared = Block1Request(1, 0, true, 6, std::string(1024, 'a'));
+  declared.AddUint(kSize1, 2049);
+  EXPECT_EQ(Take(exact, declared).status, 413);
+  declared.RemoveOption(kSize1);
+  declared.AddUint(kSize1, 2048);
+  EXPECT_EQ(Take(exact, declared).status, 231);
+  auto full = Take(exact, Block1Request(2, 1, false, 6, std::string(1024, 'a')));
+  ASSERT_EQ(full.result, CoapSliceProcessing::COMBINNATION_COMPLETE_PACKAGE);
+  EXPECT_EQ(full.record->data.size(), 2048u);
+
   Take(sp, Block1Request(1, 0, true, 6, std::string(1024, 'a')));
   Take(sp, Block1Request(2, 1, true, 6, std::string(1024, 'a')));
   // The first two blocks fill the limit exactly at 2048 bytes; this one would bring the total to
@@ -205,6 +328,28 @@
   EXPECT_EQ(sp.size(), 3u);
   sp.Expire(5000);
   EXPECT_EQ(sp.size(), 0u) << "idle uploads time out";
+
+  // Idle time counts from the latest block: each one comes after exactly 1000 ms, and the upload
+  // completes although it lasts 2000 ms.
+  Take(sp, Block1Request(1, 0, true, 5, std::string(512, 'a')), 6000);
+  EXPECT_EQ(Take(sp, Block1Request(2, 1, true, 5, std::string(512, 'a')), 7000).status, 231);
+  auto slow = Take(sp, Block1Request(3, 2, false, 5, std::string(512, 'a')), 8000);
+  ASSERT_EQ(slow.result, CoapSliceProcessing::COMBINNATION_COMPLETE_PACKAGE);
+  EXPECT_EQ(slow.record->data.size(), 1536u);
+  // After 1001 ms the request itself drops the record, without an Expire call.
+  Take(sp, Block1Request(1, 0, true, 5, std::string(512, 'a')), 8000, 1);
+  EXPECT_EQ(Take(sp, Block1Request(2, 1, false, 5, "a"), 9001, 1).status, 408);
+  EXPECT_EQ(sp.size(), 0u);
+
+  // Port 1 began first but sent a block since, so port 2 is the longest idle when port 5 begins.
+  for (int port = 1; port <= 4; ++port) {
+    Take(sp, Block1Request(1, 0, true, 5, std::string(512, 'a')), 10000 + port, port);
+  }
+  Take(sp, Block1Request(2, 1, true, 5, std::string(512, 'a')), 10005, 1);
+  Take(sp, Block1Request(1, 0, true, 5, std::string(512, 'a')), 10006, 5);
+  EXPECT_EQ(sp.size(), 4u);
+  EXPECT_NE(sp.Find(CoapSliceProcessing::MakeRequestKey(kPath, kPeer, 1, "")), nullptr);
+  EXPECT_EQ(sp.Find(CoapSliceProcessing::MakeRequestKey(kPath, kPeer, 2, "")), nullptr);
 }
 
 TEST(CoapSlice, TrimAndFilteringKeepTheGovernorsBehaviour) {
